The tests for how the status bar shares its width try one set of wanted widths at six window widths. In that set the columns count, the name and the credit all want 96 pixels, so a mix-up between those panels could pass unnoticed. The widths at which the credit, the path and the name have just run out are not tried either. Please cover those turning points, and check the documented sharing rules over a continuous range of widths for several differing sets of wants, so that a wrong split is caught and the failing width is reported.

The rows in `statusPanelsShareTheWidth_data` all share one constant, `wants{96, 120, 169, 96, 96}`, and change only the room: 700, 577, 527, 411, 250 and 100. Each row is correct and easy to read, but together they are six samples from one arrangement. The rule they illustrate is more general: the counts keep their width, the credit gives way first, then the path, then the name, and spare room goes to the path.

The main weakness is in the numbers themselves. The first, fourth and fifth wants are all 96, so the columns count, the name and the credit are indistinguishable by width. If `shareOut` read the credit's want where it means the name's, these rows would still give the expected arrays. The fixture therefore cannot show that each panel is treated according to its own want, which matters in use because a file name and a credit text will rarely have the same width.

The second gap is at the turning points. The wants add up to 577, so the credit reaches zero at a room of 481, the path at 312 and the name at 216, where just the counts remain. The present rows fall between these values: 527 leaves the credit 46 pixels, 411 leaves the path 99, and 250 leaves the name 34. An off-by-one error usually appears where one panel is used up and the next begins to shrink. I want explicit rows there: 481 gives `{96, 120, 169, 96, 0}`, 312 gives `{96, 120, 0, 96, 0}` and 216 gives `{96, 120, 0, 0, 0}`. Placed among the existing rows, they keep the table in order of falling room.

For the general rule I prefer a separate test that checks properties over more rows of literal widths. Covering five sets of wants at every turning point by hand would make a long table whose arithmetic is tedious to verify. Computing the expected array in the test would be no better, because that would repeat the algorithm and could repeat its mistake. The properties can be stated directly from the documented behaviour, and a loop can then apply them at every pixel of room from zero to 200 past the total wanted.

The properties need to be strong enough that no wrong split satisfies them all. The counts equal their wants, no panel is negative, and neither the name nor the credit exceeds its want. The five widths add up to the larger of the room and the two counts, which also covers a window too narrow even for the counts. A path below its want requires a credit of zero, and a name below its want requires both path and credit to be zero. Finally, a path above its want requires the name and the credit to be whole. Without that last check, the path could take extra pixels while the credit was still short and the total would still be right.

A set with a long name shows what this adds. With wants of `{96, 120, 169, 400, 96}` the total is 881, so a room of 700 is 181 pixels short. The credit gives up its 96, the path gives up the other 85 and keeps 84, and the name stays at 400. The present lines never try such a set, so code that took the name's want to be 96 would go unnoticed. The new loop passes through this room and would reject that result, because a name below 400 is allowed only once the path is at zero.

The other sets each have a purpose. One has five different wants, which removes the coincidence of the three 96s. One has a path of 900, because deep folders make that panel by far the widest. One has a path wanting nothing, where the credit must still go before the name and spare room must still go to the path. One has an empty credit, where the path is the first to shrink. The path-free set is the reason the check on the name mentions the credit as well: a path that wants zero can never be below its want, so the check on the path would say nothing there.

A failure inside a loop is of little use without the width at which it happened, so each check carries the room in its message, and the data row's name identifies the set of wants. `shareOut` is a static function on plain arrays, so the loop needs no window, and a few thousand calls should cost very little.

The tests leave the program's behaviour alone, and the existing rows keep their names and expected values. I derive the expectations from the rule stated above the data function and from the documentation of `StatusPanels`, which says that the counts always show whole. `shareOut` probably just takes the shortfall from the credit, the path and the name in turn, in which case all of this holds, but the new cases still have to be run against it.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void statusPanelsShareTheWidth_data();
     void statusPanelsShareTheWidth();
+    void statusPanelsGiveWayInOrder_data();
+    void statusPanelsGiveWayInOrder();
     void countsShowWholeInANarrowWindow();
 };
 
@@ -33,8 +35,11 @@
     QTest::newRow("room to spare") << wants << 700 << W{96, 120, 292, 96, 96};
     QTest::newRow("just enough") << wants << 577 << wants;
     QTest::newRow("credit narrower") << wants << 527 << W{96, 120, 169, 96, 46};
+    QTest::newRow("credit just gone") << wants << 481 << W{96, 120, 169, 96, 0};
     QTest::newRow("credit gone, path narrower") << wants << 411 << W{96, 120, 99, 96, 0};
+    QTest::newRow("path just gone") << wants << 312 << W{96, 120, 0, 96, 0};
     QTest::newRow("only counts and name") << wants << 250 << W{96, 120, 0, 34, 0};
+    QTest::newRow("name just gone") << wants << 216 << W{96, 120, 0, 0, 0};
     QTest::newRow("less than the counts") << wants << 100 << W{96, 120, 0, 0, 0};
 }
 
@@ -43,6 +48,42 @@
     QFETCH(int, room);
     QFETCH(velmora::StatusPanels::Widths, widths);
     QCOMPARE(velmora::StatusPanels::shareOut(wants, room), widths);
+}
+
+// The same rules hold at every width, whatever the panels want.
+void TestStatusPanels::statusPanelsGiveWayInOrder_data() {
+    using W = velmora::StatusPanels::Widths;
+    QTest::addColumn<W>("wants");
+    QTest::newRow("all different") << W{90, 120, 169, 70, 110};
+    QTest::newRow("long path") << W{96, 120, 900, 96, 96};
+    QTest::newRow("long name") << W{96, 120, 169, 400, 96};
+    QTest::newRow("no path") << W{96, 120, 0, 96, 96};
+    QTest::newRow("no credit") << W{96, 120, 169, 96, 0};
+}
+
+void TestStatusPanels::statusPanelsGiveWayInOrder() {
+    QFETCH(velmora::StatusPanels::Widths, wants);
+    const int counts = wants[0] + wants[1];
+    const int all = counts + wants[2] + wants[3] + wants[4];
+    for (int room = 0; room <= all + 200; ++room) {
+        const auto widths = velmora::StatusPanels::shareOut(wants, room);
+        const QByteArray at = "room: " + QByteArray::number(room);
+        const int path = widths[2];
+        const int name = widths[3];
+        const int credit = widths[4];
+        QVERIFY2(widths[0] == wants[0] && widths[1] == wants[1], at.constData());
+        QVERIFY2(path >= 0 && name >= 0 && credit >= 0, at.constData());
+        QVERIFY2(name <= wants[3] && credit <= wants[4], at.constData());
+        // No pixel is left over, and only the counts may go past the room.
+        QVERIFY2(counts + path + name + credit == qMax(room, counts), at.constData());
+        if (path < wants[2])
+            QVERIFY2(credit == 0, at.constData());
+        if (name < wants[3])
+            QVERIFY2(path == 0 && credit == 0, at.constData());
+        // The path gains only once the others have all they want.
+        if (path > wants[2])
+            QVERIFY2(name == wants[3] && credit == wants[4], at.constData());
+    }
 }
 
 // A million entries read as "Entries: 1000000", whole, at the design size and in a
